The temporary working directory and temporary settings directory used by the panel's tests ignore every error while they are set up or undone. If a directory cannot be created, config.xml cannot be written in full, or the switch to the new location does not take effect, the test carries on against the wrong directory or the developer's own settings. It then fails somewhere unrelated, or passes by luck. Such a problem should fail the running test with a message that says which step went wrong and, where one is known, why. An intentionally absent config.xml must remain valid.

Both helper classes change state that belongs to the whole process, and neither checks whether the change happened. `TempWorkingDir` opens config.xml inside an `if` with no other branch, ignores the result of `file.write`, and ignores the `bool` that `QDir::setCurrent` returns. `TempConfigHome` passes `m_dir.path()` to `qputenv` without asking whether `m_dir` exists. The comment above the `TempWorkingDir` constructor even states that a file which cannot be opened is silently left unwritten.

The worst case is a `QTemporaryDir` that could not be created, for instance because the temporary area is full or read-only. Its `path()` is then empty, so `TempConfigHome` sets `XDG_CONFIG_HOME` to an empty string. Programs that follow the XDG convention treat an empty value as unset and fall back to the configuration directory under the user's home. The panel's password lives in that settings store, so a test that believes it is isolated could read or overwrite the developer's real settings.

`TempWorkingDir` has the matching problem. With an invalid `m_dir`, `ConfigPath()` gives no usable path, the open fails without a word, and `QDir::setCurrent` is given an empty path and fails too. The process stays in the directory recorded in `m_previous`. A schedule test then reads, or saves over, whatever config.xml happens to be there, and its eventual assertion message says nothing about a missing temporary directory.

Checking only `open` would not be enough, because `QFile` buffers small writes. Take `configXml` equal to `<root/>` on a disk with no free space. Today the open can succeed, `file.write` accepts the 7 bytes into its buffer, and the error appears only when the `QFile` is destroyed, where nobody looks at it. The test then sees an empty config.xml. I therefore compare the result of `write` with `bytes.size()` and call `flush()` while the file is still open, so the same input produces a failure that carries the path and `file.errorString()`.

The natural way to report this in a test program is through GoogleTest, which the support header already brings in by way of the simulator fixture. I prefer it to throwing an exception, since an exception from a fixture member's constructor would abandon the construction of the fixture and, if GoogleTest is built without exception handling, could end the whole program. A `qWarning` would be too weak, because the test could still pass with its isolation broken.

The severity of the failure matters. `ADD_FAILURE` is non-fatal, so a fixture that reported a missing directory that way would still have its body run against the wrong location. GoogleTest skips the body when a fatal failure is recorded during fixture construction, and that is the behaviour I want here. `FAIL()` cannot be used directly in a constructor because it expands to a `return` with an expression, so a small `void` function, `FailSetup`, has to raise it. The panel's base fixture holds both helper objects as members, so its tests get this protection without any change of their own.

`FailSetup` only returns from itself, so each constructor needs its own `return` after a failed step that has others behind it. In `TempWorkingDir` an invalid directory or an incomplete config.xml stops the set-up before `setCurrent`, and the working directory remains the previous one. In `TempConfigHome` an invalid directory leaves `XDG_CONFIG_HOME` as it was instead of emptying it. When a test body creates one of these objects as a local variable, the failure is still recorded but the rest of that body keeps running, which is the usual GoogleTest behaviour for a fatal failure raised in a called function.

The destructors need different treatment. By the time they run there is no body left to skip, so a non-fatal `ADD_FAILURE` is the right tool. If `setCurrent(m_previous)` fails, the process is left in a directory that `m_dir` is about to delete, and later tests would suffer for it. The message names the directory that could not be restored. In `TempConfigHome` both `qputenv` and `qunsetenv` return a `bool`, so one conditional expression covers the set and the unset case and keeps the distinction that `m_hadPrevious` exists for.

The empty `configXml` must not be mistaken for an error. It is the deliberate start-up case in which a schedule finds no file, and the `isEmpty()` test still skips the writing entirely. With an empty string and a valid directory, the new constructor writes nothing, switches directory and reports nothing, exactly as before. The successful path with a non-empty string also ends with the same file contents and the same working directory.

The existing panel tests pin down the successful path, since nearly every one of them depends on these directories. A test of the failing path could use GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` with `QDir::tempPath()` directed at a location that does not exist, and expect the text about the temporary directory. It should also check that `XDG_CONFIG_HOME` and `QDir::currentPath()` are unchanged after the failure.

@@ -4,11 +4,14 @@
  * stores each box instead of showing it, and puts the previous hook back when it is destroyed.
  * TempWorkingDir and TempConfigHome point the working directory and XDG_CONFIG_HOME at temporary
  * directories for their lifetime. Each undoes its change in its destructor, so the order in which
- * they are destroyed decides what is restored.
+ * they are destroyed decides what is restored. When one of them cannot make its change, or cannot
+ * undo it, the running test fails with a message that names the step.
  */
 #include "PanelTestSupport.h"
 
 #include <Talvex.h>
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +26,19 @@
 #include <unistd.h>
 
 namespace panel_test {
+
+namespace {
+
+// Reports a broken test environment as a fatal failure. Raised while a fixture is constructed, it
+// makes GoogleTest skip the test body, which would otherwise run against the wrong directory or
+// the real settings. It is a function of its own because FAIL() returns a void expression, which
+// a constructor may not do.
+void FailSetup(const QString& problem)
+{
+    FAIL() << "Test set-up: " << problem.toStdString();
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -80,22 +96,38 @@
 }
 
 // m_previous is captured in the initialiser, before the directory changes. config.xml is written
-// by its absolute path inside m_dir before the switch. A file that cannot be opened is silently
-// left unwritten.
+// by its absolute path inside m_dir before the switch. The first step that fails is reported and
+// ends the set-up, which leaves the working directory as it was.
 TempWorkingDir::TempWorkingDir(const QString& configXml) : m_previous(QDir::currentPath())
 {
+    if (!m_dir.isValid()) {
+        FailSetup(QStringLiteral("cannot create a temporary working directory: ") + m_dir.errorString());
+        return;
+    }
     // An empty string writes no config.xml, so a schedule read from here finds nothing. This is
     // the start-up case that leaves every row empty.
     if (!configXml.isEmpty()) {
         QFile file(ConfigPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(configXml.toUtf8());
+        const QByteArray bytes = configXml.toUtf8();
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            FailSetup(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+            return;
         }
     }
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path())) {
+        FailSetup(QStringLiteral("cannot change the working directory to ") + m_dir.path());
+    }
 }
 
-TempWorkingDir::~TempWorkingDir() { QDir::setCurrent(m_previous); }
+TempWorkingDir::~TempWorkingDir()
+{
+    if (!QDir::setCurrent(m_previous)) {
+        ADD_FAILURE() << "Test clean-up: cannot change the working directory back to \"" << m_previous.toStdString()
+                      << '"';
+    }
+}
 
 QString TempWorkingDir::ConfigPath() const { return m_dir.filePath(QStringLiteral("config.xml")); }
 
@@ -115,15 +147,22 @@
 TempConfigHome::TempConfigHome()
     : m_previous(qgetenv("XDG_CONFIG_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    // The path of an invalid directory is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // settings, so the variable is not touched in that case.
+    if (!m_dir.isValid()) {
+        FailSetup(QStringLiteral("cannot create a temporary settings directory: ") + m_dir.errorString());
+        return;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit())) {
+        FailSetup(QStringLiteral("cannot set XDG_CONFIG_HOME to ") + m_dir.path());
+    }
 }
 
 TempConfigHome::~TempConfigHome()
 {
-    if (m_hadPrevious) {
-        qputenv("XDG_CONFIG_HOME", m_previous);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
+    const bool restored = m_hadPrevious ? qputenv("XDG_CONFIG_HOME", m_previous) : qunsetenv("XDG_CONFIG_HOME");
+    if (!restored) {
+        ADD_FAILURE() << "Test clean-up: cannot restore XDG_CONFIG_HOME";
     }
 }
 
